Creating nodes under a label with a unique constraint loses the benefit of gathering automatic index entries. Every uniqueness check writes out whatever the transaction has gathered so far, even when none of it concerns the checked property, so a large load stores its entries in tiny batches. Updating or deleting an older node has the same effect. These operations should leave gathered entries alone unless they could include something the operation must see or delete. Constraint results, stored keys and what is in the index after the transaction commits must stay the same.

PendingEntries exists so that a large write can put its automatic index entries into the tree in key order. Its comment gives the reason: in creation order the keys land all over the tree, and each put searches it and splits pages, while sorted keys can be appended to full pages. That only pays off when many entries are written together. A batch of two or three entries, sorted or not, is close to writing them one at a time.

Three places in this code end the gathering early. is_duplicate calls flush_deferred_before_read before it looks at the value at all, and both unindex_node_properties and reindex_node_properties call flush_deferred as their first step. None of them asks whether the gathered entries have anything to do with the work at hand. Each call is correct, since a pending entry would otherwise be missed, but it is far broader than correctness requires.

The uniqueness check is the worst case, because it runs for each new node under a constrained label. Take a label with id 1, a unique property with id 0 and two undeclared properties with ids 1 and 2, and create 1000 nodes that set all three. Today the check for the second node writes the two entries gathered from the first, the check for the third node writes the next two, and so on. That makes 999 flushes of two entries each, and the last two entries wait for the commit.

Yet none of those entries could be a duplicate. Only undeclared properties are gathered, as the comment at the top of the file says, so the gathered entries belong to properties 1 and 2 while the check is about property 0. The one way a gathered entry can matter to a check is that the property was gathered first and declared unique later in the same transaction. That case is real and must keep its flush, so I cannot simply drop the call.

I therefore let PendingEntries remember which (label, property) pairs it holds. A pair fits in one uint64_t, with the label id in the upper half and the property key id in the lower half, and an unordered_set of these words stays small because it grows with distinct pairs and not with nodes. In the example it holds 4294967297 and 4294967298, while the check asks for 4294967296. The answer is no, so nothing is flushed, and all 2000 entries are sorted and written once at the commit.

Deleting needs a different question. unindex_node_properties and reindex_node_properties remove the entries of one node, so what matters is whether that node has anything gathered. I keep the lowest and highest node id seen since the last flush and treat any id between them as possibly present. The test may say yes for a node with nothing gathered, which costs a flush that happens today anyway. It never says no for a node that has a gathered entry, and that is the direction that matters.

An exact set of node ids would avoid those extra flushes, but it would grow by one element per node in precisely the large writes this class is meant to make cheap. The range costs two comparisons per entry. It also suits the common pattern: new nodes probably take ascending ids from a counter, so an older node that is updated alongside them lies below the range. If an old node receives automatic entries through a new label, the range widens and more operations flush, which is merely slower.

As an example, suppose entries for nodes 1000 to 1003 are gathered and a statement changes a property of node 5. Today reindex_node_properties writes all the gathered entries before it starts. With the range it sees that 5 is below 1000 and goes straight on to the declarations. If the change is to node 1002 instead, the id lies inside the range, and everything is flushed before any of its old entries is deleted, exactly as now.

I considered searching the gathered entries for the checked value and leaving them in memory even when the pair is held. They are unsorted until flush, so each check would need either a scan or a second structure keyed by encoded value. After one flush the pair is gone from the set, and the property is by then declared, so it should not be gathered again under that label. At most one extra flush per newly declared property does not justify another lookup path.

In is_duplicate the question belongs inside the branch for values that have an encoding. A list, a map or an overlong string has no index entry, and that path compares the stored properties of the label's members, so the gathered entries cannot change its answer. Edges need no flush either, because PendingEntries writes only to node_prop_idx. Asking the pending entries requires the write transaction, so the txn parameter becomes lmdb::WriteTxn&. The function is local to this file, and its callers are the maintenance passes, which hold a write transaction.

When a flush is needed I still go through store.flush_deferred, which is the documented route and the one the two node passes use now. The difference is that the calls which now return early no longer push out what other modules have deferred, such as the text index. GraphStore states that code reading or deleting what a Deferred may hold calls flush_deferred itself, so nothing should rely on the side effect. It is still worth checking that the text index follows that rule.

The summary has to describe exactly what is in entries_, so it is updated in add and reset at the end of flush, next to the two existing clears. If a put fails, flush returns before that point, and both the entries and their summary remain. After a successful flush the minimum goes back to UINT64_MAX and the maximum to 0, so no id lies in the range and an empty instance never causes a flush. A transaction that has gathered nothing may have no instance, so the lookup has to accept a null result.

The lookup of the instance is now needed in three functions, so I move it into a small find that holds the unchecked cast, and the store key becomes a class constant. of then creates an instance only when find returns null, as it effectively does today. The delete and check paths use find alone, so they never register an empty PendingEntries. The comments at the top of the file and on the class also need adjusting, because the flush becomes conditional.

Tests should pin down the cases where skipping would be wrong. One creates nodes with an undeclared property, declares it unique in the same transaction, and then expects a violation for a repeated value. Another creates a node, changes or deletes it before the commit, and expects no stale entry afterwards. A third mixes new nodes with updates of an older one and compares the committed index entries with those of separate transactions. A repeated value of an already declared unique property must still fail within one transaction.

@@ -2,8 +2,9 @@
  * Keeps the property index entries of nodes and edges in step with their properties and checks
  * unique and required declarations during a write. Each value becomes bytes that sort in value
  * order, and this encoding is both part of the entry's key and the first test for duplicates.
- * Undeclared properties of new nodes are gathered per transaction and written sorted, so the code
- * here that deletes node entries or looks for duplicates flushes them first. Node writes go
+ * Undeclared properties of new nodes are gathered per transaction and written sorted. The code
+ * here that deletes node entries or looks for duplicates flushes them first, but only when they
+ * may hold an entry that it has to see. Node writes go
  * through the function table at the end; edges have their own pair of functions and index declared
  * properties only.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -34,18 +36,37 @@
 
 // The automatic entries of new nodes' properties, gathered for the write
 // transaction and written in key order just before the commit, or before
-// anything in the transaction reads or deletes entries. An entry's key
+// anything in the transaction reads or deletes entries that may be among
+// them. To tell this without a search, the class also notes which
+// properties and which range of node ids it holds. An entry's key
 // holds the value, so in creation order the keys land all over the tree:
 // each put searches it and splits pages in half. In key order they are
 // appended to full pages while they sort after every stored key.
 class PendingEntries final : public GraphStore::Deferred {
  public:
-  // Finds the transaction's one instance or registers a new one with the store. The cast is
-  // unchecked, so nothing of another class may be deferred under this key.
+  // Finds the transaction's one instance or registers a new one with the store.
   static PendingEntries& of(const GraphStore& store, lmdb::WriteTxn& txn) {
-    const GraphStore::DeferredKey key{GraphStore::DeferredKind::PropertyIndex, 0};
-    if (auto* d = store.deferred(txn, key)) return static_cast<PendingEntries&>(*d);
-    return static_cast<PendingEntries&>(store.defer(txn, key, std::make_unique<PendingEntries>()));
+    if (PendingEntries* pending = find(store, txn)) return *pending;
+    return static_cast<PendingEntries&>(store.defer(txn, kKey, std::make_unique<PendingEntries>()));
+  }
+
+  // To be called before the entries of one property under a label are read. Flushes only when such
+  // an entry is gathered, which for a declared property means that it was declared later in this
+  // transaction.
+  static Result<void> flush_for_property(const GraphStore& store, lmdb::WriteTxn& txn,
+                                         uint32_t label, uint32_t prop) {
+    const PendingEntries* pending = find(store, txn);
+    if (pending == nullptr || !pending->properties_.contains(property_word(label, prop))) return {};
+    return store.flush_deferred(txn);
+  }
+
+  // To be called before entries of one node are deleted. Flushes only when the node's id lies in
+  // the gathered range. A node in the range may have nothing gathered, and the flush is then
+  // merely early; a node outside it certainly has nothing.
+  static Result<void> flush_for_node(const GraphStore& store, lmdb::WriteTxn& txn, uint64_t node) {
+    const PendingEntries* pending = find(store, txn);
+    if (pending == nullptr || node < pending->min_node_ || node > pending->max_node_) return {};
+    return store.flush_deferred(txn);
   }
 
   // The key string dies with this call, so its bytes are copied into the arena and the entry
@@ -59,6 +80,9 @@
     if (entries_.size() == entries_.capacity())
       base::reserve_huge(entries_, std::max<size_t>(1024, entries_.size() * 2));
     entries_.push_back({{graph::get_be64(bytes), graph::get_be64(bytes + 8)}, bytes, key.size()});
+    properties_.insert(property_word(label, prop));
+    min_node_ = std::min(min_node_, node);
+    max_node_ = std::max(max_node_, node);
   }
 
   Result<void> flush(const GraphStore& store, lmdb::WriteTxn& txn) override {
@@ -89,10 +113,27 @@
     // earlier and leaves the entries gathered.
     entries_.clear();
     arena_.clear();
+    // Nothing is gathered any more, so no property and no node may match until the next add.
+    properties_.clear();
+    min_node_ = UINT64_MAX;
+    max_node_ = 0;
     return {};
   }
 
  private:
+  static constexpr GraphStore::DeferredKey kKey{GraphStore::DeferredKind::PropertyIndex, 0};
+
+  // The transaction's instance, or nullptr when nothing was gathered in it yet. The cast is
+  // unchecked, so nothing of another class may be deferred under this key.
+  static PendingEntries* find(const GraphStore& store, const lmdb::WriteTxn& txn) {
+    return static_cast<PendingEntries*>(store.deferred(txn, kKey));
+  }
+
+  // A label id and a property key id in one word.
+  static uint64_t property_word(uint32_t label, uint32_t prop) {
+    return (uint64_t{label} << 32) | prop;
+  }
+
   struct Entry {
     uint64_t head[2];  // the first 16 bytes, big-endian
     const char* bytes;
@@ -104,6 +145,11 @@
   // The keys' bytes. A large write gathers tens of megabytes of them, which
   // would otherwise fault in page by page, and again at every doubling.
   base::HugeArena arena_;
+  // What entries_ holds, in short: the property_word of each entry, and the lowest and highest
+  // node id. With no entries the range is empty, since its lower end is above its upper end.
+  std::unordered_set<uint64_t> properties_;
+  uint64_t min_node_ = UINT64_MAX;
+  uint64_t max_node_ = 0;
 };
 
 }  // namespace
@@ -416,12 +462,14 @@
 }
 
 // The uniqueness check of one entity's value under a label or type.
-Result<bool> is_duplicate(const GraphStore& store, const lmdb::Txn& txn, bool is_node,
+Result<bool> is_duplicate(const GraphStore& store, lmdb::WriteTxn& txn, bool is_node,
                           uint32_t first, std::string_view first_name, uint32_t prop,
                           std::string_view prop_name, uint64_t self, const Value& value) {
-  // A duplicate may still sit among the gathered entries, where the index walk would not see it.
-  QF_TRY(store.flush_deferred_before_read(txn));
   if (encode_value(value)) {
+    // A duplicate may still sit among the gathered entries, where the index walk would not see it.
+    // Entries of other properties stay gathered, so that creating many nodes under a unique
+    // constraint does not write them node by node. Edge entries are never gathered.
+    if (is_node) QF_TRY(PendingEntries::flush_for_property(store, txn, first, prop));
     return has_duplicate(txn, is_node ? store.node_prop_idx : store.edge_prop_idx, first, prop,
                          self, value, [&](uint64_t other) -> Result<bool> {
                            // Only numbers can share an encoding, so an exact number comparison
@@ -528,7 +576,8 @@
 // from. With newer values the old entries would stay behind and still point to the node.
 Result<void> unindex_node_properties(const GraphStore& store, lmdb::WriteTxn& txn, uint32_t label,
                                      uint64_t node, const Value& props) {
-  QF_TRY(store.flush_deferred(txn));  // what to delete may still be pending
+  // What to delete may still be pending.
+  QF_TRY(PendingEntries::flush_for_node(store, txn, node));
   QF_ASSIGN_OR_RETURN(auto decls, node_indexed_props(store, txn, label));
   QF_TRY(unindex_declared(store, txn, store.node_prop_idx, label, node, props, decls));
   if (!props.is_map()) return {};
@@ -600,7 +649,8 @@
 Result<void> reindex_node_properties(const GraphStore& store, lmdb::WriteTxn& txn, uint32_t label,
                                      std::string_view label_name, uint64_t node,
                                      const Value& old_props, const Value& new_props) {
-  QF_TRY(store.flush_deferred(txn));  // what to delete may still be pending
+  // What to delete may still be pending. The uniqueness checks below see to their own property.
+  QF_TRY(PendingEntries::flush_for_node(store, txn, node));
   QF_ASSIGN_OR_RETURN(auto decls, node_indexed_props(store, txn, label));
   auto find = [](const Value& props, std::string_view name) -> const Value* {
     return props.is_map() ? props.find(name) : nullptr;
